When the shipped quest content test fails, it is hard to tell which quest is at fault. A missing text is reported with the locale file and the key alone, and an empty key leaves nothing to search for. A reward of zero, a quest of an unlisted class or a race with the wrong number of contestants does not say which level it belongs to. Make these failures name the place in the quest content, in the same style as the content errors' field paths, and report a key shared by several quests once per locale file with all its users.

The content test walks the shipped levels and their pieces and collects localization keys into `keys`, a plain vector of strings. By the time the locale files are read, each entry is only the text of a key. The level or piece that named it is forgotten, so the failure message can offer no more than the locale file name and the key. The person who reads it then has to search the quest content by hand.

The message is weakest when the key is empty. Suppose the fifth level is a `LevelCollectItems` whose `itemLocalizationName` was left blank. The present code pushes an empty string, the lookup fails in any locale without an entry for an empty key, and the output is the file name followed by "lacks" and then nothing. The failure is correct, but it gives no starting point at all.

The numeric checks in the same loop have a similar gap. `EXPECT_GT(level->reward, 0)` prints the expression and the value, so a level with a reward of 0 is reported without any hint of which one it is. The same is true of `xpReward`, and of the contestant and checkpoint counts in the second loop. With at least twelve levels in the catalogue, that costs real time.

The root cause is that both loops are range loops that never track a position. I therefore want each loop to know its index, and each key to carry the places that named it. A map from key to a vector of places fits this well. I call the type `KeyUses`, and it needs only the standard `<map>` header.

I considered a vector of pairs, which would be closer to what exists now. It keeps the present repetition, though: a key used by three levels and missing from one file fails three times, and the reader has to notice that the three failures are one missing text. With the map there is one failure per key and locale file, and it lists all three users. The lookups also run in alphabetical order of the keys instead of the order of collection, which does no harm because they are independent of each other.

Another option is `SCOPED_TRACE` inside the loops. It would label the reward and count checks, but it cannot help the text lookups, because these run after the loops have ended. I would rather have one way of naming places for both, so I stream the path into the individual checks.

For the wording of a place I follow what the parser already does. `ContentError` carries paths such as `levels[0].content[0].type`, and anyone working on quest content already meets that form. `LevelPath` builds the first part and `PiecePath` extends it with the piece. The last part of a level's path is the name of the C++ member, for example `.description`. The JSON field probably has the same or a similar name, but I have not checked this for each member, so a comment says which name it is.

Take a collect-items level at index 4 with the key "mushroom", missing from a locale file xx.json. Today the message is `"xx.json" lacks mushroom`. Afterwards it is `"xx.json" lacks "mushroom", named by levels[4].itemLocalizationName`. With a blank key it becomes `"xx.json" lacks "", named by levels[4].itemLocalizationName`. The quotes around the key make the empty case obvious, and the path leads straight to the level.

The twelve keys that belong to no particular level need a user as well, otherwise the message would end in an empty list. I give them the place "the shared quest texts". If a level happens to name one of them too, both places appear in the message, which is what I want.

The index in the first loop needs some care. The existing code uses only iteration and `size()` on the catalogue's `levels`, so I do not want to assume that the container also offers indexing. A range loop with an initializer keeps the same iteration and adds a counter, and the engine's headers already need C++20 for their defaulted comparisons. The configuration's `levels` is a vector of vectors, so there I can index directly. Both sequences are documented as matching index for index, so the same number means the same quest in either loop.

A level of an unlisted class comes out of `Kind` as "other", and today it fails only in the comparison of the two sets, which cannot say which level it was. I add an `EXPECT_NE` against "other" inside the loop, with the level's path in its message. It demands nothing new, because the set comparison already rejects that name. The set comparison stays as it is, since it also catches a kind that has no level.

No check becomes weaker. Each key that is collected today is still collected from the same source, including the special name of a kill level and the lose message of a race, and labels are still skipped when empty. Merging duplicates removes repeated lookups of the same string in the same file, and those could only ever give the same answer. The content that passes now therefore passes afterwards.

Since the new text matters only when something fails, a mistake in it would go unnoticed on a passing run. I therefore want a small test for the helpers themselves. `LevelPath(11)` should give `levels[11]`, and `PiecePath(2, 1)` should give `levels[2].content[1]`, where two different numbers catch swapped arguments. `JoinPlaces` should give an empty text for no places, the place itself for one, and a comma and a space between two.

The paths should also agree with the parser and not only with my own literals. The test of broken JSON already expects the unknown piece type to be reported as `levels[0].content[0].type`, and it compares that text with the exception. Checking `PiecePath(0, 0) + ".type"` against the same table entry ties both together: if the parser's style changes and the table follows, the helper has to follow too. The comment at the top of the file describes a single list of keys, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Checks that the shipped quest content is complete, then that broken quest JSON is reported
  * against the right field. The first test loads the levels and the quest configuration from the
- * content directory and walks both, gathering every localization key it meets into one list. That
- * list is finally looked up in each locale file, so a text missing in a single language fails. The
- * second test parses small JSON texts from memory and compares the field path carried by the
- * exception.
+ * content directory and walks both, gathering every localization key it meets together with the
+ * places that name it. The keys are finally looked up in each locale file, so a text missing in a
+ * single language fails, and the failure says who uses it. The second test parses small JSON texts
+ * from memory and compares the field path carried by the exception. The last test checks how the
+ * places in the failure messages are written.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -45,6 +47,26 @@
     return "other";
 }
 
+// Each localization key with the places that name it.
+using KeyUses = std::map<std::string, std::vector<std::string>>;
+
+// A level's place in the quest content, written like the field paths of ContentError. The member
+// names appended to it below are those of the C++ classes.
+std::string LevelPath(std::size_t level) {
+    return "levels[" + std::to_string(level) + "]";
+}
+
+std::string PiecePath(std::size_t level, std::size_t piece) {
+    return LevelPath(level) + ".content[" + std::to_string(piece) + "]";
+}
+
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (const auto& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 TEST(QuestContent, TheShippedQuestsCoverEveryKindEveryLevelAndEveryLanguage) {
     const auto assets = Content::LoadDataAssets(ContentDir());
     const auto config = Content::LoadQuestContent(ContentDir());
@@ -55,28 +77,35 @@
 
     std::set<std::string> kinds;
     std::set<int> minLevels;
-    // Starts with the keys that belong to no particular level; the loops below append those named
-    // by the content. Duplicates only repeat a lookup.
-    std::vector<std::string> keys = {"coins",       "killed",        "scores",
-                                     "getLvl",      "startRace",     "energyFill",
-                                     "nextLevelXp", "questAccept",   "questCancel",
-                                     "questFailed", "questComplete", "questDoubleReward"};
-    for (const auto& level : levels) {
-        kinds.insert(Kind(*level));
+    // Starts with the keys that belong to no particular level; the loops below add those named by
+    // the content. A key named twice is looked up once and lists both places.
+    KeyUses keys;
+    for (const char* key : {"coins", "killed", "scores", "getLvl", "startRace", "energyFill",
+                            "nextLevelXp", "questAccept", "questCancel", "questFailed",
+                            "questComplete", "questDoubleReward"})
+        keys[key].push_back("the shared quest texts");
+    for (std::size_t i = 0; const auto& level : levels) {
+        const std::string at = LevelPath(i++);
+        const std::string kind = Kind(*level);
+        // The comparison of the sets below fails as well, but cannot tell which level it was.
+        EXPECT_NE(kind, "other") << at << " is of a class that Kind does not list";
+        kinds.insert(kind);
         minLevels.insert(level->minLevel);
-        EXPECT_GT(level->reward, 0);
-        EXPECT_GT(level->xpReward, 0);
-        keys.push_back(level->description);
+        EXPECT_GT(level->reward, 0) << at;
+        EXPECT_GT(level->xpReward, 0) << at;
+        keys[level->description].push_back(at + ".description");
         if (auto* items = dynamic_cast<LevelCollectItems*>(level.get()))
-            keys.push_back(items->itemLocalizationName);
+            keys[items->itemLocalizationName].push_back(at + ".itemLocalizationName");
         if (auto* kill = dynamic_cast<LevelKill*>(level.get()))
-            keys.push_back(kill->specialNameLocalizationName);
+            keys[kill->specialNameLocalizationName].push_back(at + ".specialNameLocalizationName");
         if (auto* race = dynamic_cast<LevelRace*>(level.get())) {
-            keys.push_back(race->shortDescriptionLocalizationKey);
-            keys.push_back(race->loseMessage);
+            keys[race->shortDescriptionLocalizationKey].push_back(
+                at + ".shortDescriptionLocalizationKey");
+            keys[race->loseMessage].push_back(at + ".loseMessage");
         }
         if (auto* point = dynamic_cast<LevelReachPoint*>(level.get()))
-            keys.push_back(point->shortDescriptionLocalizationKey);
+            keys[point->shortDescriptionLocalizationKey].push_back(
+                at + ".shortDescriptionLocalizationKey");
     }
     // Equality works in both directions: a kind with no level fails, and so does an unexpected
     // one.
@@ -88,14 +117,16 @@
         EXPECT_TRUE(minLevels.count(level)) << "no quest from level " << level;
 
     bool race = false;
-    for (const auto& pieces : config.levels)
-        for (const auto& piece : pieces) {
+    for (std::size_t i = 0; i < config.levels.size(); ++i)
+        for (std::size_t j = 0; j < config.levels[i].size(); ++j) {
+            const auto& piece = config.levels[i][j];
+            const std::string at = PiecePath(i, j);
             // A label is optional, so only pieces that have one add a key.
-            if (!piece.label.empty()) keys.push_back(piece.label);
+            if (!piece.label.empty()) keys[piece.label].push_back(at + ".label");
             if (piece.type != Content::QuestPieceConfig::Type::Race) continue;
             race = true;
-            EXPECT_EQ(piece.contestants.size(), 3u);
-            EXPECT_GE(piece.checkpoints.size(), 5u);
+            EXPECT_EQ(piece.contestants.size(), 3u) << at;
+            EXPECT_GE(piece.checkpoints.size(), 5u) << at;
         }
     // Without this flag, content with no race piece would pass the contestant and checkpoint
     // checks by never reaching them.
@@ -105,8 +136,10 @@
         std::ifstream in(entry.path());
         // A file that is not JSON, or has no "texts" object, throws here and fails the test.
         const auto texts = nlohmann::json::parse(in).at("texts");
-        for (const auto& k : keys)
-            EXPECT_TRUE(texts.contains(k)) << entry.path().filename() << " lacks " << k;
+        // The quotes keep an empty key visible in the message.
+        for (const auto& [key, places] : keys)
+            EXPECT_TRUE(texts.contains(key)) << entry.path().filename() << " lacks \"" << key
+                                             << "\", named by " << JoinPlaces(places);
     }
 }
 
@@ -127,6 +160,8 @@
             "levels": [{"content": [{"type": "point", "at": [1, 2], "radius": 3, "size": 1}]}]})",
          "levels[0].content[0].size"},
     };
+    // The first test names places through PiecePath, which has to match the parser's own paths.
+    EXPECT_EQ(PiecePath(0, 0) + ".type", cases[1].field);
     for (const auto& c : cases) {
         try {
             Content::ParseQuestContent(c.text);
@@ -139,4 +174,14 @@
     }
 }
 
+// The places appear only in failure messages, so a passing run would not show a mistake in them.
+TEST(QuestContent, PlacesInFailureMessagesReadLikeFieldPaths) {
+    EXPECT_EQ(LevelPath(11), "levels[11]");
+    // Two different numbers, so that swapped indices fail.
+    EXPECT_EQ(PiecePath(2, 1), "levels[2].content[1]");
+    EXPECT_EQ(JoinPlaces({}), "");
+    EXPECT_EQ(JoinPlaces({LevelPath(0)}), "levels[0]");
+    EXPECT_EQ(JoinPlaces({LevelPath(0), LevelPath(3)}), "levels[0], levels[3]");
+}
+
 }  // namespace
